Text effects bit 32 asks for shadowed text in the VDI, but today it has no visible result: such text is drawn exactly like text without it. Please make shadowed text work for plain text and text in a box, in the writing modes other than XOR. The shadow should fall one pixel to the right and below, in the light text colour, or in colour 1 when the text itself has the light colour. In a box, text and shadow must both stay inside. Text extents and the cell height should include the extra pixel, so that layouts leave room for it.

Text effects travel as a bit set. The drawing side here looks at one bit of it: `text_colour_of` tests bit 2 and swaps in `vdi_light_text_colour`. Bits 1 and 4 are bold and italic and belong to the font. Bit 32, which the VDI uses for shadowed text, is stored with the style like any other value, but neither `vdi_text_out` nor `vdi_text_box` looks at it. Both set one colour and make one drawing call, so a caller who asks for a shadow gets plain text.

The bit is not harmless, though, because `font_select` receives the effects value as it stands. The lookup in `font_size_exact` wants exactly this height and these effects, and the font tables describe their sizes as normal, bold, italic or both. A request with effects 32 therefore does not match the plain size at the same height. The nearest-size search also considers only sizes with the same effects, so an unusual height probably ends without a font where plain text would get a neighbouring size.

A shadow does not need glyphs of its own. It is the same text written a second time, slightly displaced and in another colour. So I clear bit 32 at the start of `font_select`, before the entry is searched. A request for height 120 with effects 32 then looks up height 120 with effects 0, and effects 33 looks up bold. Clearing it there covers setting the style, measuring and the XOR passes together, while the workstation's recorded effects keep the bit for drawing.

The alternative would be to keep shadowed fonts as separate table entries, as bold and italic are. That would fill the table with copies of identical fonts, and the platform's font request has fields for underline and strike-out but none for a shadow. The work would still have to be done while drawing, so drawing is the right place for it.

Both writing functions need the same sequence of passes, so I put it into one helper, `draw_with_effects`, which takes a callable that writes the text at a given offset. Without a shadow it sets the text colour and draws once at offset 0, which is what both functions do now. The reason for setting the colour for each text, that a pattern fill leaves its own colour in the context, still holds, so that comment moves into the helper.

The background mode is the delicate part. In opaque mode every text call also paints the ground of its cell. If I drew the shadow and then the text in that mode, the text's ground would wipe out nearly all of the shadow. The last pass therefore has to be transparent. If the shadow were the only opaque pass, however, the top row and left column of the text's own cell would keep the old target pixels, since the shadow's cell is displaced.

So in opaque mode I draw three times: the text with its ground, the displaced shadow with its ground, and the text again with a transparent background. The two grounds together cover both cells, leaving out only the two corner pixels that belong to neither. In transparent mode the first pass would add nothing, so two passes suffice. The background mode is read beforehand and put back afterwards, because the context outlives this one text.

For the shadow's colour I use `vdi_light_text_colour`, which is 9 at start and already follows the program's look. That fails when the text itself ends up in this colour, either through bit 2 or because its colour index is the same: text and shadow would merge into a thick smear. In that case the shadow takes colour 1. To make the comparison on indexes, I replace `text_colour_of` with a function that returns the index, and the helper converts it to a colour reference.

Take `vdi_text_out` at x 10, y 20 with the origin at 0, 0, text colour 1, effects 32 and an opaque background. The present lines set colour 1 and write the text once at 10, 20. The new lines write it at 10, 20 in colour 1, then at 11, 21 in colour 9, and finally at 10, 20 in colour 1 without a ground. With effects 0 the result is the single call at 10, 20 as before.

A box needs more care, because displacing the whole rectangle would push the shadow over the right and lower edges. I shorten the rectangle by one pixel in each direction for shadowed text and displace the shortened one for the shadow. For a box from 0, 0 to 100, 20 the text gets 0, 0 to 99, 19 and the shadow gets 1, 1 to 100, 20. Both rectangles have the same size, so each alignment places the two texts exactly one pixel apart. A right-aligned text 30 pixels wide covers columns 69 to 98 and its shadow 70 to 99.

XOR mode stays without a shadow. There the glyphs only invert the target, so a second copy could not have a colour of its own and would run together with the first. Light text is already left out of XOR for a similar reason, and the comment on `vdi_light_text_colour` says so. I extend that comment to cover the shadow and say the same at the XOR branch of `vdi_text_out`.

Measuring has to agree with drawing. `vdi_text_extent_n` now returns the platform's extent unchanged; for shadowed text it has to add one pixel to the width and one to the height. Four characters of an 8 by 16 font give 32 by 16 today and 33 by 17 with the shadow. An empty text draws no shadow, so I add nothing for it. `effects` is already resolved from -1 at that point, so `vdi_text_width` gets the wider figure for a workstation whose present style is shadowed. The extent does not depend on the writing mode, so the extra pixel is reserved in XOR mode too.

`vdi_cell_height` serves as the distance from line to line, as its comment says. With opaque text at a distance of 16, the next line's ground would cover the bottom row of the previous line's shadow, so for shadowed text it returns 17 instead. I leave the cell width alone: it is an average character width used for columns, and a shadow adds its pixel once per text and not once per character. The stored size is not touched, because plain text in the same font uses it too.

A test should select the same height with effects 0 and 32 and find the same size index and an unchanged number of entries. It should compare extents and cell heights with and without the bit, including an empty text. For drawing, it should check a shadow pixel in colour 9, colour 1 for light text, an unchanged background mode afterwards, and a right-aligned box whose surroundings stay clean. An XOR text with effects 32 should match one with effects 0.

@@ -17,8 +17,8 @@
 #include "support/mem.h"
 #include "support/str.h"
 
-// The colour index that text with effect bit 2 takes in place of its own colour, except in XOR
-// mode.
+// The colour index that text with effect bit 2 takes in place of its own colour, and that the
+// shadow of effect bit 32 is drawn in. Neither applies in XOR mode.
 int16_t vdi_light_text_colour = 9;
 
 namespace {
@@ -26,6 +26,14 @@
 const char system_face[] = "Atari SYS";
 // Texts up to this length are converted without allocating.
 constexpr int local_text = 1024;
+// The effect bit of shadowed text. The shadow is made while drawing, so the sizes in the font
+// tables never carry this bit.
+constexpr int shadow_effect = 32;
+// How far the shadow lies to the right of its text and below it, in pixels.
+constexpr int shadow_offset = 1;
+
+// The pixels that a text with these effects needs beyond its glyph cells, to the right and below.
+constexpr int shadow_room(int effects) { return effects & shadow_effect ? shadow_offset : 0; }
 
 // A text in the character set its font needs: the Atari text itself, or a Windows copy
 // (local for short texts; a longer one allocated, cut to local_text when that fails).
@@ -286,6 +294,9 @@
   if (size_index) *size_index = -1;
   if (font_id < 1) font_id = 1;
   if (font_id > count || !entries) return nullptr;
+  // A shadow is the same glyphs drawn once more, so shadowed text uses the font of the other
+  // effects: 32 selects the plain size, 33 the bold one.
+  effects &= ~shadow_effect;
   FONT_ENTRY *entry = &entries[font_id - 1];
   auto select = [&](int index) {
     if (size_index) *size_index = static_cast<int16_t>(index);
@@ -393,9 +404,40 @@
 
 namespace {
 
-PF_COLORREF text_colour_of(const VDI_DC_STATE *state) {
-  int index = state->text_effects & 2 ? vdi_light_text_colour : state->text_colour;
-  return vdi_colour_ref(index);
+// The colour index that text is written in outside XOR mode.
+int text_index_of(const VDI_DC_STATE *state) {
+  return state->text_effects & 2 ? vdi_light_text_colour : state->text_colour;
+}
+
+// The colour index of the shadow. Text that has the light colour itself would run together with a
+// shadow of that colour, so its shadow takes colour 1.
+int shadow_index_of(const VDI_DC_STATE *state) {
+  return text_index_of(state) == vdi_light_text_colour ? 1 : vdi_light_text_colour;
+}
+
+// Writes a text outside XOR mode, with its shadow if the style has one. draw(offset) writes the
+// text once, displaced by offset pixels to the right and down.
+template <typename DRAW>
+void draw_with_effects(PF_HDC dc, const VDI_DC_STATE *state, DRAW draw) {
+  const PF_COLORREF colour = vdi_colour_ref(text_index_of(state));
+  const int room = shadow_room(state->text_effects);
+  const int mode = pf_get_bk_mode(dc);
+  // With an opaque background this pass also paints the ground of the text's own cells, which the
+  // displaced shadow does not cover completely.
+  if (!room || mode == PF_OPAQUE) {
+    // Set for each text, because a fill with a pattern brush leaves its own colour as the
+    // context's text colour.
+    pf_set_text_color(dc, colour);
+    draw(0);
+  }
+  if (!room) return;
+  pf_set_text_color(dc, vdi_colour_ref(shadow_index_of(state)));
+  draw(room);
+  // The text goes over its shadow without a ground, which would wipe the shadow out again.
+  pf_set_bk_mode(dc, PF_TRANSPARENT);
+  pf_set_text_color(dc, colour);
+  draw(0);
+  if (mode) pf_set_bk_mode(dc, mode);
 }
 
 // The font in use selected into another context (a memory one of an XOR pass).
@@ -420,13 +462,13 @@
   ConvertedText converted(text, n, ansi_font(ws));
   const int tx = x + ws->origin_x, ty = y + ws->origin_y;
   if (state->write_mode != 3) {
-    // Set for each text, because a fill with a pattern brush leaves its own colour as the
-    // context's text colour.
-    pf_set_text_color(dc, text_colour_of(state));
-    pf_text_out(dc, tx, ty, converted.text(), converted.length());
+    draw_with_effects(dc, state, [&](int offset) {
+      pf_text_out(dc, tx + offset, ty + offset, converted.text(), converted.length());
+    });
     return;
   }
-  // XOR: the text drawn inverted in a memory bitmap inverts the target under its glyphs.
+  // XOR: the text drawn inverted in a memory bitmap inverts the target under its glyphs. There is
+  // no shadow here, since it could not have a colour of its own.
   PF_HDC memory = pf_create_compatible_dc(dc);
   // Made from the target's context: a fresh memory context holds a monochrome bitmap, and one
   // compatible with it would have no colours. It has the size of the work area, so longer text is
@@ -487,8 +529,13 @@
   PF_RECT box = {rect->g_x + ws->origin_x, rect->g_y + ws->origin_y, rect->g_x + rect->g_w + ws->origin_x,
                  rect->g_y + rect->g_h + ws->origin_y};
   if (state->write_mode != 3) {
-    pf_set_text_color(dc, text_colour_of(state));
-    pf_draw_text(dc, converted.text(), converted.length(), &box, flags);
+    // Text and shadow get rectangles of the same size, so they are aligned alike. Each is shorter
+    // than the box by the shadow's offset, which keeps both inside it.
+    const int room = shadow_room(state->text_effects);
+    draw_with_effects(dc, state, [&](int offset) {
+      PF_RECT place = {box.left + offset, box.top + offset, box.right - room + offset, box.bottom - room + offset};
+      pf_draw_text(dc, converted.text(), converted.length(), &place, flags);
+    });
     return;
   }
   PF_HDC memory = pf_create_compatible_dc(dc);
@@ -528,8 +575,10 @@
   ConvertedText converted(text, n, true);
   PF_SIZE extent = {0, 0};
   if (pf_get_text_extent_point32(dc, converted.text(), converted.length(), &extent)) {
-    *width = static_cast<int16_t>(extent.cx);
-    *height_out = static_cast<int16_t>(extent.cy);
+    // The shadow adds its offset once for the whole text; an empty text has none.
+    const int room = converted.length() > 0 ? shadow_room(effects) : 0;
+    *width = static_cast<int16_t>(extent.cx + room);
+    *height_out = static_cast<int16_t>(extent.cy + room);
   }
   // The context gets its font back, as the one selected was only for measuring.
   if (before) pf_select_object(dc, vdi_gdi(before));
@@ -562,6 +611,7 @@
 int vdi_cell_height(WORKSTATION *ws) {
   const FONT_SIZE *size = size_in_use(ws);
   // For sizes realised from a font this includes the external leading, so it serves as the
-  // distance from line to line.
-  return size ? size->cell_h : 0;
-}
+  // distance from line to line. Shadowed text needs the shadow's offset as well, or the next line
+  // would cover the lower edge of the shadow.
+  return size ? size->cell_h + shadow_room(ws->vdi->text_effects) : 0;
+}
